An order with several items can carry several ratings from its buyer, but the query for the buyer's rating answers with whichever rating of that order the platform lists first. A "good" for one item therefore hides a "bad" for another, and the seller is not warned. When a reply lists more than one rating of the order, the answer should be the most unfavourable one with its own comment. Among equally unfavourable ratings, prefer the first that has a comment. Orders with a single rating, or none, should read as they do today.

QueryBuyerRating walks the `<trade_rate>` elements of the answer, skips those whose `<tid>` is another order's, and returns a BuyerVerdict from the first one that matches. That return sits inside the loop, so anything listed later for the same order is never read. The loop assumes one rating per order. The platform's orders can hold several items, and a buyer probably rates each of them, so one `<tid>` can appear in several elements.

The order of the elements in the reply then decides what the seller learns. Suppose the reply lists a rating of the order with result "good" and comment "不错", then another of the same order with "bad" and "破损". Today the function returns {"good", "不错"}. From what I know of the program, the refresh checks hand the result to NoticeStyleFor, which has no notice for "good", so the complaint passes silently. With all matching elements weighed, the same reply gives {"bad", "破损"}.

The fix is to keep the worst verdict so far in an optional and return it once the loop ends. Joining all comments into one text, or returning a list, would tell more. However, callers take a single BuyerVerdict, and the printed and stored form is one result and one comment, so either choice would reach well beyond this function. Picking one rating whole also keeps the comment next to the result it explains, which a mixture of the two would not.

The ranking needs a decision for values other than the three known words. I put "bad" above "neutral" above "good", then an unknown word, then an empty result. An unknown word should not displace a result the program understands, and an empty result says least of all. This has a small consequence: if the first matching element has an empty result and the second says "good", today's answer looks as if the buyer has not rated, while the new answer is "good". That is the better reading, because a rating with a result is there.

Ties need a rule too. For two "bad" ratings where the first has an empty comment and the second says "漏发", the present lines give {"bad", ""} and the new ones give {"bad", "漏发"}, which is more useful to the seller. If both have comments, or neither has, the earlier one stays, so the answer is still the first listed whenever nothing speaks against it.

Reading on past the first match brings a risk that the early return avoids. A later element may lack its closing tag or its `<tid>`, and both cases currently return std::nullopt. If I left those returns alone, an order whose matching rating is read today would become unanswered because of an element further down. So both exits give back the optional itself: it is empty when no rating of this order has been read, which is the same std::nullopt as before, and otherwise it holds the worst one read so far. The price is that a worse rating behind a malformed element stays unread, but that is already so today. The comment above the loop has to say this, since it now describes an unnamed rating as always unanswered. At the end of a whole answer, an empty optional must still become an empty BuyerVerdict, because "not rated" and "no answer" are different things to callers.

A test should put "good" before "bad" for one order and expect "bad" with its own comment, then swap the two and expect the same. It should also cover "neutral" against "good", two equal results where only the second has a comment, and a "bad" belonging to another order, which must not count. Finally, it should pin an element without `<tid>` in both positions: before any match the query is unanswered, and after a match the rating already read is returned.

@@ -1,4 +1,6 @@
 #include "rating/buyer_verdict.h"
+
+#include <utility>
 
 #include "orders/trade_page.h"
 #include "platform/call_limits.h"
@@ -8,6 +10,27 @@
 #include "rating/post_rating.h"
 
 namespace qm {
+namespace {
+
+// How unfavourable a result is among the ratings of one order. A word the
+// program does not know stands above no result and below the known ones.
+int Gravity(const std::string& result) {
+  if (result == "bad") return 4;
+  if (result == "neutral") return 3;
+  if (result == "good") return 2;
+  return result.empty() ? 0 : 1;
+}
+
+// Whether `other` speaks for the order rather than `kept`, listed before it:
+// the worse result does; of two alike the first with a comment.
+bool Outweighs(const BuyerVerdict& other, const BuyerVerdict& kept) {
+  const int otherGravity = Gravity(other.result);
+  const int keptGravity = Gravity(kept.result);
+  if (otherGravity != keptGravity) return otherGravity > keptGravity;
+  return kept.comment.empty() && !other.comment.empty();
+}
+
+}  // namespace
 
 std::optional<BuyerVerdict> QueryBuyerRating(const std::string& tid, const Account& account) {
   if (!IsOrderNumber(tid)) return std::nullopt;
@@ -16,25 +39,28 @@
           .text;
   const auto answer = AnswerBody(reply, "traderates_get_response");
   if (!answer) return std::nullopt;
-  // Only a rating of this very order counts; one that names no order says
-  // nothing of which order it is, so the question counts as unanswered.
+  // Only ratings of this very order count, and of several (one per item) the
+  // worst. One that names no order says nothing of which order it is, so the
+  // reading ends there: with the worst before it, or unanswered without one.
+  std::optional<BuyerVerdict> worst;
   std::size_t from = 0;
   for (;;) {
     const std::size_t open = answer->find("<trade_rate>", from);
     if (open == std::string_view::npos) break;
     const std::size_t close = answer->find("</trade_rate>", open);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return worst;
     from = close + 1;
     const std::string_view rate = answer->substr(open, close - open);
-    if (rate.find("<tid>") == std::string_view::npos) return std::nullopt;
+    if (rate.find("<tid>") == std::string_view::npos) return worst;
     if (ElementText(extract_between(rate, "<tid>", "<")) != tid) continue;
     // Element texts: the blanks of a pretty-printed reply dropped, the escapes
     // of markup in a buyer's comment decoded to what the buyer wrote.
-    return BuyerVerdict{ElementText(extract_between(rate, "<result>", "<")),
-                        ElementText(extract_between(rate, "<content>", "<"))};
+    BuyerVerdict found{ElementText(extract_between(rate, "<result>", "<")),
+                       ElementText(extract_between(rate, "<content>", "<"))};
+    if (!worst || Outweighs(found, *worst)) worst = std::move(found);
   }
   // A whole answer without a rating of this order: the buyer has not rated.
-  return BuyerVerdict{};
+  return worst.value_or(BuyerVerdict{});
 }
 
 std::string check_buyer_rating(const std::string& tid, const Account& account) {
